The text renderer tests only exercise the grid that SmallDocument comes with: a left margin of 28 points, cells 4.2 points wide and rows 10 points high. A Document can set its own TextCellWidth, TextRowHeight and margins, but a renderer that ignored those settings and used the usual numbers would still pass. Please cover documents with a different cell width, row height, left margin and unequal side margins. Also check that each case still gives the same text when every length in its document is doubled. The existing cases and their expected texts must stay as they are.

The tests compare a complete text file with an expected string, which is a strict check, but they do it on one grid only. Col turns a column number into points with 28 and 4.2 written into the expression, and kTenCells is 42 because ten cells of 4.2 points make 42. Every case that places its runs with these two sits on the grid of SmallDocument.

Document, however, treats those numbers as settings. TextCellWidth defaults to 4.2, TextRowHeight to 10, and MarginLeft and MarginRight to 28, and any of them can be changed per document. If the renderer divided by a literal 4.2 instead of reading TextCellWidth, a test that never changes the setting could not notice. That is the gap I want to close, and I can close it without touching the renderer.

Two kinds of check are useful here, and they catch different mistakes. The first is a small set of cases that change one aspect of the grid on purpose, so that a failure points at the setting involved. The second is a run over all the cases with every length scaled by the same factor. The cells are ratios of lengths, so the text must not change, and the expected strings can be used again as they are.

For the first kind I need a column helper that reads the document. I add an overload of Col that takes the Document and computes MarginLeft + TextCellWidth * column + 0.5 before the cast, so it rounds as the present helper does. The one-argument Col stays, because the existing cases use it and its numbers are right for them. The order matters: a case has to set its margin or cell width before it asks for a column, and the comment on the overload says so.

The cell width case sets TextCellWidth to 6. Column 10 then starts at 28 + 60 = 88 points, whereas Col(10) gives 70. The case puts Nota in column 0 and 1.234,56 right-aligned in the ten cells from column 10, so the amount starts at cell 12 and ends at cell 19. A third box is 30 points wide, which is five cells, and Relação de Impostos must come out of it as Rela…, starting at cell 21. A renderer stuck at 4.2 would divide the 60 points of the second box's offset by 4.2 and get about 14.3, so the row would differ visibly.

The left margin case sets MarginLeft to 70 and keeps the cell width. Column 0 is then at 70 points and column 10 at 112, and the row must read Nota, six blanks, ISS. With a fixed margin of 28 the same Nota would land in column 10, because 70 - 28 is 42 points. The value 70 is convenient for that reason: the wrong answer is a whole ten cells away and cannot be mistaken for a rounding effect.

For the row height, the case that merges lines already relies on a top of 5 points falling in row 0 when rows are 10 points high. I place the new case right after it and set TextRowHeight to 5, so that tops 0, 5 and 15 become rows 0, 1 and 3. The expected text has Nota, Série, an empty row and Total. With rows of 10 points the first two texts would meet in row 0 and Total would be in row 1, so the case separates the two readings clearly.

Rules depend on both side margins, because they are as long as the body is wide. The new case uses margins of 40 and 16 points, a cell width of 6 and a page width of 128, which leaves 72 points or 12 cells. Counting the left margin twice would leave 48 points and 8 dashes; counting the right one twice would leave 96 points and 16 dashes. I choose whole numbers so that the division is exact and the case does not depend on how the renderer treats a quotient just below 12.

For the scaled run I could parameterise each Build lambda with a factor, but that would touch every case and make the numbers in them harder to read. Page already offers what is needed to copy a document: Lines, Run and Text to read it, and AddLine, AddRun and SetNumbering to write it. So a helper, Scaled, builds a second Document from the finished one and multiplies the page size, the margins, the cell width, the row height, the font sizes and the positions and sizes of lines and runs.

What is not a length has to be carried over unchanged. That means the alignment, the font index, the Overflow value, RuleAbove, the numbering of the page and GroupPageCounts. The last two matter because {PAGES} is resolved through the page's group, and a copy that forgot them would print the document's total instead of the group's count. Lines and runs are also added in their original order, so a case about overlapping runs or about lines added out of order still tests the same thing. A page without lines simply becomes another page without lines.

The factor is 2 for a reason. Multiplying a double by two is exact, so a quotient such as 42 / 4.2 is the same number as 84 / 8.4, down to the last bit. A factor of 3 could round the cell width differently and push a quotient just below a whole number, and a box could lose a cell without any fault in the renderer. For a concrete run, a box at 70 points with a width of 42 becomes one at 140 with a width of 84; with the margin at 56 and cells of 8.4 points, it is still column 10 and still ten cells wide.

Positions are stored in int16_t fields, so the doubled values must stay below 32768. The lengths in these cases are at most a few hundred points, so there is ample room. Reading the pages goes through Count and Load, which is how PageStore expects a complete document to be read, and Load also covers the last page that is still in memory. Each loaded page is a copy held by a local variable, so the text views taken from it stay valid while the runs are added to the new page.

Both tests need the same steps of writing through the .txt format and reading the file back. I move those steps into a function, RenderedText, that returns the file's content, and the present test calls it with the same document and compares with the same Expected. The TempFolder lives only inside that function, which is safe because ReadFile returns the bytes by value before the folder is removed.

With both tests attached to the same parameter list, the new grid cases run at double scale too, and any later case gets the second check without further work. The pairing also makes failures easier to place. If only the scaled test fails, some length is probably fixed in the renderer; if both fail for one case, the rule that the case describes is the first thing to look at. The comment at the top of the file describes a single run per case, so I extend it to mention the cases with their own grid and the doubled run.

@@ -1,7 +1,9 @@
 /*
  * Renders documents to plain text and compares the whole file with an expected grid of characters.
- * A case builds its pages in a lambda; the test starts from SmallDocument, runs that lambda,
- * renders through the .txt format and reads the file back. In the expected texts a newline ends a
+ * A case builds its pages in a lambda, which may also change the document's grid; the test starts
+ * from SmallDocument, runs that lambda, renders through the .txt format and reads the file back. A
+ * second test does the same with every length of the document doubled, which must not change the
+ * text, since a cell is a ratio of lengths. In the expected texts a newline ends a
  * row, a form feed separates pages, and blanks at the end of a row are gone.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
   // Adding 0.5 before the cast rounds to the nearest point: column 4 is 44.8 and becomes 45.
   return static_cast<int>(28 + 4.2 * column + 0.5);
 }
+// The same on the document's own grid, for a case that sets a left margin or a cell width. Set
+// them before asking for a column.
+int Col(const Document& document, int column) {
+  return static_cast<int>(document.MarginLeft + document.TextCellWidth * column + 0.5);
+}
 constexpr int kTenCells = 42;
 
 struct TextCase {
@@ -38,6 +45,38 @@
   return document.Pages.Add();
 }
 
+// A copy of the document with every length multiplied by factor: the page, the margins, the grid,
+// the fonts, and the place and size of each line and run. Texts, numbering and the order in which
+// lines and runs were added stay the same.
+Document Scaled(const Document& source, int factor) {
+  Document scaled;
+  scaled.Title = source.Title;
+  scaled.Subject = source.Subject;
+  scaled.PageWidth = source.PageWidth * factor;
+  scaled.PageHeight = source.PageHeight * factor;
+  scaled.MarginLeft = source.MarginLeft * factor;
+  scaled.MarginRight = source.MarginRight * factor;
+  scaled.TextCellWidth = source.TextCellWidth * factor;
+  scaled.TextRowHeight = source.TextRowHeight * factor;
+  scaled.Fonts = source.Fonts;
+  for (FontRequest& font : scaled.Fonts) font.Size *= factor;
+  scaled.GroupPageCounts = source.GroupPageCounts;
+  for (size_t i = 0; i < source.Pages.Count(); ++i) {
+    const Page from = source.Pages.Load(i);
+    Page& to = NewPage(scaled);
+    to.SetNumbering(from.Group(), from.NumberInGroup());
+    for (const Line& line : from.Lines()) {
+      to.AddLine(line.Y * factor, line.Height * factor, line.RuleAbove);
+      for (size_t r = 0; r < line.RunCount; ++r) {
+        const TextRun run = from.Run(line.FirstRun + r);
+        to.AddRun(run.X * factor, run.Width * factor, run.Alignment, run.Font, from.Text(run),
+                  run.Fit);
+      }
+    }
+  }
+  return scaled;
+}
+
 const std::vector<TextCase> kCases = {
     {"AlignsInsideTheBox",
      [](Document& d) {
@@ -49,6 +88,27 @@
        p.AddRun(Col(20), kTenCells, Align::kCenter, 1, "ISS");
      },
      "Nota        1.234,56   ISS\n"},
+    {"FollowsTheCellWidthOfTheDocument",
+     [](Document& d) {
+       // In cells of 6 points, 60 points are 10 cells and 30 points are 5.
+       d.TextCellWidth = 6;
+       Page& p = NewPage(d);
+       p.AddLine(0, 10);
+       p.AddRun(Col(d, 0), 60, Align::kLeft, 0, "Nota");
+       p.AddRun(Col(d, 10), 60, Align::kRight, 0, "1.234,56");
+       p.AddRun(Col(d, 21), 30, Align::kLeft, 0, "Relação de Impostos");
+     },
+     "Nota        1.234,56 Rela…\n"},
+    {"StartsTheGridAtTheLeftMargin",
+     [](Document& d) {
+       // Column 0 is at 70 points, which would be column 10 with the usual margin of 28.
+       d.MarginLeft = 70;
+       Page& p = NewPage(d);
+       p.AddLine(0, 10);
+       p.AddRun(Col(d, 0), kTenCells, Align::kLeft, 0, "Nota");
+       p.AddRun(Col(d, 10), kTenCells, Align::kLeft, 0, "ISS");
+     },
+     "Nota      ISS\n"},
     {"ElidesAccentedTextByCodePoints",
      [](Document& d) {
        Page& p = NewPage(d);
@@ -119,6 +179,21 @@
        p.AddLine(40, 10, true);
      },
      "Série\n------------\nTotal\nSaída\n------------\n"},
+    {"MeasuresRulesBetweenUnequalMargins",
+     [](Document& d) {
+       // 128 - 40 - 16 leaves 72 points, 12 cells of 6. Taking one margin for both sides would
+       // give 8 or 16 dashes.
+       d.MarginLeft = 40;
+       d.MarginRight = 16;
+       d.TextCellWidth = 6;
+       d.PageWidth = 128;
+       Page& p = NewPage(d);
+       p.AddLine(0, 10);
+       p.AddRun(Col(d, 0), 60, Align::kLeft, 0, "Série");
+       p.AddLine(20, 10, true);
+       p.AddRun(Col(d, 0), 60, Align::kLeft, 0, "Total");
+     },
+     "Série\n------------\nTotal\n"},
     {"LaterRunsOverwriteOverlaps",
      [](Document& d) {
        Page& p = NewPage(d);
@@ -139,6 +214,20 @@
        p.AddRun(Col(0), kTenCells, Align::kLeft, 0, "A");
      },
      "A         B\n"},
+    {"FollowsTheRowHeightOfTheDocument",
+     [](Document& d) {
+       // In rows of 5 points, tops 0, 5 and 15 are rows 0, 1 and 3. In rows of 10 points the first
+       // two would share row 0.
+       d.TextRowHeight = 5;
+       Page& p = NewPage(d);
+       p.AddLine(0, 5);
+       p.AddRun(Col(0), kTenCells, Align::kLeft, 0, "Nota");
+       p.AddLine(5, 5);
+       p.AddRun(Col(0), kTenCells, Align::kLeft, 0, "Série");
+       p.AddLine(15, 5);
+       p.AddRun(Col(0), kTenCells, Align::kLeft, 0, "Total");
+     },
+     "Nota\nSérie\n\nTotal\n"},
     {"BlanksControlCharactersAndMarksBadBytes",
      [](Document& d) {
        Page& p = NewPage(d);
@@ -193,16 +282,29 @@
      "de 2\n\fde 2\n\fde 1\n"},
 };
 
+// The document written through the .txt format and read back whole.
+std::string RenderedText(const Document& document) {
+  TempFolder dir;
+  const std::string path = (dir / "out.txt").string();
+  FormatForPath(".txt").MakeRenderer()->Render(document, path);
+  return ReadFile(path);
+}
+
 class TextRendering : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextRendering, WritesTheExpectedGrid) {
   Document document = SmallDocument();
   // Build must run before the render, as SmallDocument has fonts but no pages.
   GetParam().Build(document);
-  TempFolder dir;
-  const std::string path = (dir / "out.txt").string();
-  FormatForPath(".txt").MakeRenderer()->Render(document, path);
-  EXPECT_EQ(ReadFile(path), GetParam().Expected);
+  EXPECT_EQ(RenderedText(document), GetParam().Expected);
+}
+
+TEST_P(TextRendering, WritesTheSameGridAtTwiceTheScale) {
+  Document document = SmallDocument();
+  GetParam().Build(document);
+  // Doubling a double is exact, so every quotient of two lengths keeps its value to the last bit
+  // and no box gains or loses a cell by rounding. A factor of 3 would not promise that.
+  EXPECT_EQ(RenderedText(Scaled(document, 2)), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextRendering, testing::ValuesIn(kCases),
